The connection tests drive SQLDriverConnect with missing settings, with prompting and with a good log-in, but not with a complete connection string whose log-in a host refuses or whose host is down. Applications act differently on the two failures, so please cover both without prompting. The tests should also show whether the server was really asked, and that the same handle connects afterwards.

The fixture's Connects() adds 1 for a record whose kind is "CONNECT" and whose answer is "connected", and 0 for any other record. That suits a test that wants to know how many log-ins succeeded. It is less useful for a failed connect, because a count of 0 means either that the server refused the log-in or that no request reached it. A test of SQLDriverConnect with a complete string and a wrong password needs to separate those two, since a refusal raised by the driver's own settings check would prove nothing about the host.

I therefore want a second count beside Connects(), which I call Refusals(): the "CONNECT" records with any other answer than "connected". Changing Connects() to count attempts would alter what its present callers compare against, so it stays as it is. Comparing the answer with a particular refusal text would tie the helper to wording that I would have to check in the test server, while "not connected" is simply the complement of the condition already used.

The new test uses SQL_DRIVER_NOPROMPT for its three connects. The other completion modes may answer a refusal with a dialog, which is a separate question. With the password "wrong", the call must return SQL_ERROR, the first record must be 28000 ConnectionFailedOnAutentication, and the text must contain the server's "Login failed for user". For that input Connects() gives 0, which alone would look the same as no request at all, while Refusals() gives at least 1. I ask for more than 0 and not for exactly 1, because whether the driver repeats a refused log-in is not what this test is about.

Then the host is stopped and the right password is passed. The call again returns SQL_ERROR, but the first record is now 08001 ConnectionFailedOnHosts. A stopped host refuses new connects, so Refusals() must equal the value saved after the first call. This is what shows that the two errors come from different causes and not only from different texts. I compare the start of Records() and not the whole string, because the SQLSTATE and key of the leading record are the point here, and I print the full list if the comparison fails.

Finally the host is started again and the same string must connect on the same handle, which gives a Connects() count of 1. Both failures precede that call, so it also pins down that neither leaves the handle in a state that blocks a later connect. The test can end while connected, as freeing the connection handle should probably take care of that in the fixture; I should check that this holds before relying on it. No product code has to change, and the expected keys should be the ones the data store already raises for these two failures through the other connect functions.

@@ -116,6 +116,18 @@
             return count;
         }
 
+        // Counts the log-ins that reached the server and were not accepted. It tells a refusal by
+        // the server from a connect that failed before any host was asked.
+        size_t Refusals() const
+        {
+            size_t count = 0;
+            for (const PelloxTest::RequestRecord& record : m_server->recorder().records())
+            {
+                count += (record.kind == "CONNECT" && record.answer != "connected") ? 1 : 0;
+            }
+            return count;
+        }
+
         // There is no window handle. Without an out buffer the driver gets a null pointer and a
         // size of 0; otherwise the size is passed in character units, not bytes.
         SQLRETURN DriverConnect(const std::string& in_text, SQLUSMALLINT in_completion, WideBuffer* out_buffer = nullptr)
@@ -193,6 +205,33 @@
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
 }
 
+// Without prompting, a log-in that the host refuses and a host that does not
+// answer give different records, and neither spoils the handle.
+TEST_F(ConnectOverTheDataStore, DriverConnectTellsARefusedLogInFromAStoppedHost)
+{
+    // No setting is missing, so the host is really asked, and its reason is passed on.
+    EXPECT_EQ(SQL_ERROR, DriverConnect("DRIVER={PelloxODBC};" + LogIn("wrong"), SQL_DRIVER_NOPROMPT));
+    EXPECT_EQ(0u, Records().find("28000 ConnectionFailedOnAutentication")) << Records();
+    EXPECT_NE(std::string::npos, Texts().find("Login failed for user")) << Texts();
+    EXPECT_FALSE(m_connection->IsConnected());
+    EXPECT_EQ(0u, Connects());
+    const size_t refusals = Refusals();
+    EXPECT_GT(refusals, 0u);
+
+    // The right password does not help while the host is down, and no request reaches the server.
+    m_server->stopHost(0);
+    EXPECT_EQ(SQL_ERROR, DriverConnect("DRIVER={PelloxODBC};" + LogIn(), SQL_DRIVER_NOPROMPT));
+    EXPECT_EQ(0u, Records().find("08001 ConnectionFailedOnHosts")) << Records();
+    EXPECT_FALSE(m_connection->IsConnected());
+    EXPECT_EQ(refusals, Refusals());
+
+    // The same string connects on the same handle once the host is back.
+    m_server->startHost(0);
+    EXPECT_EQ(SQL_SUCCESS, DriverConnect("DRIVER={PelloxODBC};" + LogIn(), SQL_DRIVER_NOPROMPT));
+    EXPECT_TRUE(m_connection->IsConnected());
+    EXPECT_EQ(1u, Connects());
+}
+
 TEST_F(ConnectOverTheDataStore, ConnectThroughADataSource)
 {
     // The second section leaves out SERVER on purpose, so that only the host is missing once the
